While the bank read benchmark waits for rows, every change to a name cell makes it read the name cell of all 107 rows again to see whether the bank is complete. That work runs on the window's own thread, inside the timed interval, and it grows with the square of the row count, so the benchmark partly measures itself. Checking for completion should cost only a few cell reads per arriving row. The wait must still end on the same condition, and the reported row count, counters and printed line must keep their meaning.

The measured interval starts just before `read->click()` and ends when the event loop returns. In between, a lambda connected to the model's `dataChanged` signal decides when to quit. Whenever a change covers `qb::ColName`, it calls `rowsArrived(*list)`, which walks all `kRows` rows, fetches each name cell as a `QString` and compares it with `kNotYet`. Only when the total equals `kRows` does the lambda end the loop; otherwise the time-out ends it.

The full count is far more than the question needs. The lambda wants to know whether any row is still missing, yet it recounts rows that it already found filed at the previous change. Those reads happen synchronously during the filing of a row, on the thread that also runs the timers and the socket. The cost therefore lands inside the number that the benchmark reports, and it matters most at the 10 ms poll period, where the target is smallest.

Take a bank of 107 rows that arrive in order, with one name change per row. Today each change reads 107 cells, so the wait performs 107 times 107, or 11449, cell reads. The check before `loop.exec()` adds another 107 reads, also while the clock runs. I do not claim that this dominates a read that takes about 107 poll periods, but it is pure overhead of the measurement and easy to avoid.

The natural remedy is to remember the first row that has not yet been seen filed. On a name change the check resumes at that row and moves forward past filed cells until it meets one that still holds `kNotYet`. Rows probably arrive in the order in which they are requested, so the usual step reads the newly filed row and then the next missing one. I put this position in a small class, `ArrivalWatch`, together with the marking of the cells and the final count.

With the same in-order bank, the check before the loop reads one cell, because row 0 is still missing. Each of the first 106 arrivals reads two cells, and the last arrival reads one before the position reaches the end. One confirming pass then reads 107 cells. That makes 1 plus 212 plus 1 plus 107, or 321, reads during the timed interval, against 11556 under the present check for the same sequence.

The confirming pass is there because a remembered position alone is weaker than the present condition. If something put `kNotYet` back into a row already passed, the position would run to the end although that row is missing. So when the position reaches `kRows`, the watch searches once from row 0. If it finds a marked row, it returns to that row and reports the bank as incomplete; otherwise every name cell really is filed at that moment, which is exactly what the count establishes today.

I also considered a counter that decreases with each `dataChanged` range, perhaps backed by a flag per row. That would read even fewer cells, but its correctness would depend on every filed cell being announced individually. The present code reads the actual cells at each name change, so it tolerates a cell whose own signal was missed, provided a later one arrives. Reading forward through the list keeps that property, because the answer always comes from the cells and the signal merely prompts the check.

Arrival out of order stays cheap. If row 0 arrives last, each earlier change reads row 0, finds it missing and stops after that one cell. The final change then walks the whole list and confirms it. The forward walk passes each row once and each check stops at no more than one missing cell, so without rows being marked again the total stays linear in the number of rows and changes. A row filed with an empty name still counts as arrived, because the comparison is against `kNotYet` alone.

The position must go back to row 0 for every iteration, since the same list is used again. I tie that to the step that writes `kNotYet` into the name cells, so one call both marks the rows and rewinds the watch. It runs before the new event loop is connected, as the marking does today, so marking cannot trigger the completion check. A previous iteration that ended by the time-out leaves no stale position behind.

The column condition keeps its meaning: a change matters when its first column is at or before `qb::ColName` and its last column is at or after it. I move that condition next to the rest of the watch so that the lambda reads as one question. The time-out of three times the target, at least 5000 ms, is untouched, and so is the point at which the elapsed time is taken.

The final `arrived` value still comes from a complete count. It is taken after `SetIterationTime`, so it adds nothing to the measured time, and after a time-out it must report how many rows came, including rows beyond the first missing one. The remembered position could not give that: with rows 0 to 9 and 11 to 106 filed, it stands at 10, while the correct count is 106. The completion check and the count are therefore separate functions.

A check of the behaviour should cover a complete in-order bank, a bank whose first row arrives last, and a row marked again after the position has passed it. In each case the loop should end at the same change as a full count would choose. A run with one row withheld should end by the time-out and still report 106 rows. The benchmark itself should continue to print the same line for each poll period, with only the overhead of its own check reduced.

@@ -1,7 +1,8 @@
 // "Read from TRX" of a whole bank from the simulated radio over the router socket, at poll
 // periods of 10, 50 and 200 ms: the time from the press to the last row filed, and how many of
 // the 107 rows arrived. The send queue lets one frame go per poll tick, so a bank takes about
-// 107 poll periods; the counters show the time against that target.
+// 107 poll periods; the counters show the time against that target. The wait for the last row runs
+// inside the measured time, so it reads a few cells per arrival and not the whole bank.
 
 #include "QtBenchmarkMain.h"
 #include "pages/channels/MemoryRow.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,15 +40,60 @@
     }
 }
 
-int rowsArrived(const qb::ListBox &list)
+// Watches the name cells fill up. It keeps the first row not yet seen filed and reads on from
+// there, so a bank that arrives in order costs about two cell reads a row.
+class ArrivalWatch
 {
-    int arrived = 0;
-    for (int row = 0; row < kRows; ++row) {
-        if (list.cell(row, qb::ColName) != kNotYet)
-            ++arrived;
+public:
+    explicit ArrivalWatch(qb::ListBox &list) : m_list(list) {}
+
+    // Marks every row as not yet arrived, for the next read.
+    void restart()
+    {
+        for (int row = 0; row < kRows; ++row)
+            m_list.setCell(row, qb::ColName, kNotYet);
+        m_firstMissing = 0;
     }
-    return arrived;
-}
+
+    // Whether a change of the cells from first to last takes in the name column.
+    static bool coversNames(const QModelIndex &first, const QModelIndex &last)
+    {
+        return first.column() <= qb::ColName && last.column() >= qb::ColName;
+    }
+
+    // Whether every row has arrived.
+    bool complete()
+    {
+        m_firstMissing = missingFrom(m_firstMissing);
+        // A row already passed may have been marked again: one look at the whole list decides.
+        if (m_firstMissing == kRows)
+            m_firstMissing = missingFrom(0);
+        return m_firstMissing == kRows;
+    }
+
+    // How many rows have arrived, those after a missing one too. Reads the whole list.
+    int arrived() const
+    {
+        int count = 0;
+        for (int row = 0; row < kRows; ++row) {
+            if (m_list.cell(row, qb::ColName) != kNotYet)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // The first row from the given one on that has not arrived; kRows for none.
+    int missingFrom(int row) const
+    {
+        while (row < kRows && m_list.cell(row, qb::ColName) != kNotYet)
+            ++row;
+        return row;
+    }
+
+    qb::ListBox &m_list;
+    int m_firstMissing = 0;
+};
 
 void BM_ReadBankOverRouter(benchmark::State &state)
 {
@@ -60,21 +107,20 @@
     auto *list = fixture.control<qb::ListBox>(QStringLiteral("ListMem"));
     auto *read = fixture.control<QPushButton>(QStringLiteral("PushRead1"));
     const qint64 target = qint64(kRows) * pollMs;
+    ArrivalWatch watch(*list);
 
     int arrived = 0;
     double worstRatio = 0;
     for (auto _ : state) {
         fixture.drain();
-        for (int row = 0; row < kRows; ++row)
-            list->setCell(row, qb::ColName, kNotYet);
+        watch.restart();
 
         // The loop ends when the last name cell is filed, or after a generous time-out (three
         // times the target, at least five seconds).
         QEventLoop loop;
         QObject::connect(list->model(), &QAbstractItemModel::dataChanged, &loop,
-                         [&loop, list](const QModelIndex &first, const QModelIndex &last) {
-                             if (first.column() <= qb::ColName && last.column() >= qb::ColName &&
-                                 rowsArrived(*list) == kRows)
+                         [&loop, &watch](const QModelIndex &first, const QModelIndex &last) {
+                             if (ArrivalWatch::coversNames(first, last) && watch.complete())
                                  loop.quit();
                          });
         QTimer::singleShot(std::max<qint64>(3 * target, 5000), &loop, &QEventLoop::quit);
@@ -82,11 +128,11 @@
         QElapsedTimer clock;
         clock.start();
         read->click();
-        if (rowsArrived(*list) < kRows)
+        if (!watch.complete())
             loop.exec();
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
-        arrived = rowsArrived(*list);
+        arrived = watch.arrived();
         worstRatio = std::max(worstRatio, elapsed * 1000.0 / static_cast<double>(target));
     }
     state.counters["rows_arrived"] = arrived;
